Two saved-state tests, the one for an empty file list and the one for a list of missing files, each spell out the same sequence: remember the layer set, restore, then check mix, the loaded files and the set. That shared expectation should be stated once, so the two tests cannot drift apart and each shows mainly what is special about its block. Both must keep checking everything they check now.

Both tests make the same claim about two different blocks: the parameters are restored, but no file is loaded. To express it, each one takes getLayerSet() into setBefore, calls restore, compares f.mix() with a number, compares getLoadedFiles() with a list holding only f.previous, and compares getLayerSet() with setBefore. Only the block and the expected mix differ. If someone later strengthens this expectation in one test, nothing reminds them to do so in the other, and the repeated lines hide what each test is really about.

I put the sequence into StateFixture as a member function that takes the block and the expected mix. The fixture is the natural place because it already offers processor() and mix() and owns the previous file that must stay loaded. A free function would need the fixture passed in and would gain nothing. I also consider merging the two tests into one loop over blocks, but the first test obtains its block from a save of another processor and checks that block's attributes first, while the second builds its block from attributes. Separate tests with separate names say more when one of them fails.

The order inside the function matters. The layer set has to be read before the restore, otherwise the last comparison would compare the set with itself and always pass. getLayerSet() returns a shared pointer, so the comparison is one of identity: a restore that rebuilt an equal set from the same file would still fail. I state that in a comment, because the loaded-files check alone would not notice such a rebuild. The expected mix stays an explicit argument, so each test still shows the value it relies on.

The checks give the same answers as before. For the block with the empty list, the present lines expect mix to be 0.4, the loaded files to be just f.previous and the set to be the one held before; the call with 0.4f expects exactly that. For the list naming gone.wav and the folder itself, with f.loud as the legacy file, the present lines expect mix 0.25, again just f.previous, and the same set; the call with 0.25f expects the same three things. If the restore wrongly fell back to the legacy file, the loaded files would hold f.loud and the second comparison would fail under either form.

One thing does change for the person reading a failure: the reported line now lies in the fixture instead of the test body. Each of the two tests calls the function once, so the test name still identifies the block, and I see no need for an extra trace message. The comments that explain why each block loads nothing stay in the tests, next to the block they describe. No new case is needed, since the behaviour being pinned down is unchanged and all three comparisons remain in force for both blocks.

@@ -119,6 +119,18 @@
     NewProjectAudioProcessor& processor() { return harness.processor(); }
     float mix() { return harness.getParameter ("mix"); }
 
+    /** Restores a block that names no loadable file: mix takes the block's value, the files stay. */
+    void expectRestoreLoadsNoFile (const juce::MemoryBlock& block, float expectedMix)
+    {
+        const auto setBefore = processor().getLayerSet();
+        restore (processor(), block);
+
+        EXPECT_FLOAT_EQ (mix(), expectedMix);
+        EXPECT_EQ (processor().getLoadedFiles(), filesOf ({ previous }));
+        // The same set object, so a rebuild from the same file would fail here too.
+        EXPECT_EQ (processor().getLayerSet(), setBefore);
+    }
+
     ProcessorHarness harness;
     TempFolder folder;
     juce::File previous, quiet, loud;
@@ -190,14 +202,9 @@
     EXPECT_EQ (xml->getStringAttribute ("lastDirectory"), "");
 
     StateFixture f;
-    const auto setBefore = f.processor().getLayerSet();
-    restore (f.processor(), block);
-
-    EXPECT_FLOAT_EQ (f.mix(), 0.4f);
     // The empty list loads nothing, so the sample loaded before stays and the layer set is
     // unchanged, while mix still takes the saved 0.4.
-    EXPECT_EQ (f.processor().getLoadedFiles(), filesOf ({ f.previous }));
-    EXPECT_EQ (f.processor().getLayerSet(), setBefore);
+    f.expectRestoreLoadsNoFile (block, 0.4f);
 }
 
 TEST (SavedState, LegacySingleFileAttributeLoadsWhenTheListIsMissingOrEmpty)
@@ -222,18 +229,14 @@
 TEST (SavedState, ListOfOnlyMissingFilesLoadsNothingAndIgnoresTheLegacyFile)
 {
     StateFixture f;
-    const auto setBefore = f.processor().getLayerSet();
     // Neither entry can load: one file was never written and the other is a folder.
     const auto listed = paths ({ f.folder.file ("gone.wav"), f.folder.get() });
-
-    restore (f.processor(), stateBlock ({ { "selectedSampleFiles", listed },
-                                          { "selectedSampleFile", f.loud.getFullPathName() } }));
-
+    const auto block = stateBlock ({ { "selectedSampleFiles", listed },
+                                     { "selectedSampleFile", f.loud.getFullPathName() } });
+
+    // A non-empty list takes precedence, so the loadable legacy file is not used as a fallback.
     // Parameters are still restored even though no file loads.
-    EXPECT_FLOAT_EQ (f.mix(), 0.25f);
-    // A non-empty list takes precedence, so the loadable legacy file is not used as a fallback.
-    EXPECT_EQ (f.processor().getLoadedFiles(), filesOf ({ f.previous }));
-    EXPECT_EQ (f.processor().getLayerSet(), setBefore);
+    f.expectRestoreLoadsNoFile (block, 0.25f);
 }
 
 TEST (SavedState, ListLinesAreTrimmedAndSplitAtAnyLineEnd)
